agregaPosicionesCHAS_CAPE and agregaPosicionesBK change their destination before they have finished reading the code table. If reading a row of CODIGOS_CHAS_CAPE or CODIGOS_BK fails, the error is reported, but by then [076] has been blanked in every row of NCM, or NCM_BienDeCapital has been rebuilt with only the first prefixes applied. The nomenclature is left with marks missing and nothing puts them back. A code table that cannot be read to its end should leave the marks and NCM_BienDeCapital as they were, with the error still reported. Successful loads must send the same statements in the same order.

Both operations have the same shape. They open a result set on a code table, return if it has no rows, wipe the destination, and then walk the result set, sending one statement per row. The wipe is `Update NCM set [076] = ''` in one case and `RehacerTabla` on NCM_BienDeCapital in the other. It runs as soon as `crearrs` has returned true, when the only thing known is that a first row exists.

Everything after that point can still fail on the reading side. `rs->Valor` and `rs->Siguiente` are called inside the loop, after the wipe, and an `ErrorSistema` raised by either one goes to the catch, which calls `InformarError` and leaves the function. Neither catch restores anything. These operations report their own failure and return, so the full load carries on to its next step, and it probably commits the half-done state with the rest.

The CHAS/CAPE case has a concrete trigger in its own query. It says `Select *`, so the engine accepts it whatever columns the table has, and the name NCM is only looked up by `Valor` on the first row. Suppose the file marked 40 positions with '*' and CODIGOS_CHAS_CAPE has two rows, but its column is called POSICION. Today the select succeeds, the update blanks [076] everywhere, and then `Valor` probably raises the "element not found" error. The operator sees one message, and all 40 marks are gone. With the codes read first, the same error arises before any update is sent, so the message appears and the 40 marks stay.

For BK the query names its column, so a missing column already fails in `crearrs`, before the rebuild. The exposure there is a failure while moving through the rows. Take the prefixes 8401, 8402 and 8403, with the error raised by `Siguiente` after the first. Today NCM_BienDeCapital has been rebuilt and holds only the positions beginning with 8401, which looks like a valid but much shorter list. Reading first, the failure arrives while the table still has its previous content, and no insert is sent.

The remedy is therefore to separate reading from changing: read the whole column into memory, release the result set, and only then touch the destination. Both operations need exactly the same reading, so I put it in one function in the anonymous namespace, `LeerCodigos`, which takes the connection, the query and a `QStringList` to fill. It can live in this file alone because it needs only `IConexion` and `IConjuntoRegistros`, which are already in use here, and the class declaration does not have to change.

I considered undoing the wipe in the catch block instead. That would mean saving the old marks or opening a transaction of my own, and a load already runs these steps inside its transaction, so a nested rollback would either be refused or undo far more than this step. Folding the row loop into one statement with a subquery would also avoid the window, but it would change the SQL that is sent, and the two engines would have to agree on it. Reading ahead changes no statement text.

The return value needs some care. Today an empty code table returns early and leaves the destination alone, while a table whose rows all hold a missing value does reach the wipe, because `crearrs` found a row. If the function only returned a list, I could not tell those two apart, and testing the list for emptiness would quietly change the second case. So `LeerCodigos` returns false only when the query has no rows, and missing values are left out of the list while their rows still count. Both outcomes stay as they are now.

For a successful run nothing differs in what is sent. The select goes first, then the wipe, then one statement per valid code in the order of the rows, with the same literals built by `EnComillas`. For BK the order matters, since a position matching several prefixes is entered by the first, and a `QStringList` filled by appending keeps it. The remark about DISTINCT still applies to the insert, so it stays beside the loop, while the remark about missing values moves to where they are now skipped.

There is a side benefit. Today the updates and inserts go through the same connection while its result set is still open, and some engines do not accept that for a forward-only set. In `LeerCodigos` the `unique_ptr` is local, so the result set is gone before the first change. Holding the codes in memory should cost little, as these are probably short lists of tariff codes.

What this does not address is a refused update or insert halfway through the sending. That remains as it is: the error is reported and the statements already sent stand. It is a different failure, of the destination and not of the code table, and `LeerCodigos` has no bearing on it. The comments above both functions promise what happens with an empty code table, so I extend them to cover one that cannot be read to its end, and no further.

A test should use a connection whose result set raises `ErrorSistema` from `Valor` on the first row, and another that raises it from `Siguiente` after the first row. In each case, for both operations, the only statement seen should be the select, and the error message should be shown once. A further case with the rows "A", missing and "B" should see the wipe followed by the statements for A and B, in that order. A table holding only a missing value should still see the wipe and nothing after it, which pins the distinction the boolean result exists for.

@@ -4,7 +4,11 @@
 #include "services/ErrorSistema.h"
 #include "services/Pantalla.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 // Positions and marks the nomenclature file does not carry, completed from the
 // code tables of the main database after every load.
@@ -19,6 +23,24 @@
                           "RIGHT(CODIGO,1) AS [003],LEFT(TEXTO,250) AS [004],UNIDAD AS [012]") +
            QLatin1String(antesDeCodigo) + QStringLiteral("CODIGO as [POSICION_ARANCELARIA]") +
            QLatin1String(antesDeFrom) + QStringLiteral("FROM ") + QLatin1String(tabla);
+}
+
+// The column NCM of a code table's query, read to the end and its result set
+// closed before the caller changes anything: a failure of the reading passes on
+// while the destination is still as it was. False when the query has no rows. A
+// missing value names no position: it is left out, though its row counts.
+bool LeerCodigos(IConexion& conexion, const QString& consulta, QStringList& codigos) {
+    std::unique_ptr<IConjuntoRegistros> rs;
+    conexion.setSql(consulta);
+    if (!conexion.crearrs(rs))
+        return false;
+    while (!rs->Fin()) {
+        const QVariant codigo = rs->Valor(QStringLiteral("NCM"));
+        if (codigo.isValid())
+            codigos << codigo.toString();
+        rs->Siguiente();
+    }
+    return true;
 }
 
 } // namespace
@@ -43,53 +65,43 @@
                      {InsertDesde("CODIGOS_TRAM", ", ", "")});
 }
 
-// An empty code table leaves [076] as the file gave it; otherwise only the
-// listed positions keep the mark.
+// An empty code table, or one that cannot be read to its end, leaves [076] as
+// the file gave it; otherwise only the listed positions keep the mark.
 void CargaNomenclatura::agregaPosicionesCHAS_CAPE() {
     Leyenda(QStringLiteral("Posiciones de CHAS/CAPE ..."));
     try {
-        std::unique_ptr<IConjuntoRegistros> rs;
-        Conexion().setSql(QStringLiteral("Select * From CODIGOS_CHAS_CAPE"));
-        if (!Conexion().crearrs(rs))
+        QStringList posiciones;
+        if (!LeerCodigos(Conexion(), QStringLiteral("Select * From CODIGOS_CHAS_CAPE"),
+                         posiciones))
             return;
         Enviar(QStringLiteral("Update NCM set [076] = ''"));
-        while (!rs->Fin()) {
-            const QVariant posicion = rs->Valor(QStringLiteral("NCM"));
-            // A missing value names no position.
-            if (posicion.isValid())
-                Enviar(QStringLiteral("Update NCM set [076] = '*' where POSICION_ARANCELARIA = ") +
-                       EnComillas(posicion.toString()));
-            rs->Siguiente();
-        }
+        for (const QString& posicion : std::as_const(posiciones))
+            Enviar(QStringLiteral("Update NCM set [076] = '*' where POSICION_ARANCELARIA = ") +
+                   EnComillas(posicion));
     } catch (const ErrorSistema& e) {
         InformarError(e, QStringLiteral("agregaPosicionesCHAS_CAPE"));
     }
 }
 
-// An empty code table leaves NCM_BienDeCapital as it was. A position that
-// matches several prefixes is entered once, by the first.
+// An empty code table, or one that cannot be read to its end, leaves
+// NCM_BienDeCapital as it was. A position that matches several prefixes is
+// entered once, by the first.
 void CargaNomenclatura::agregaPosicionesBK() {
     Leyenda(QStringLiteral("Posiciones de Bien de Capital ..."));
     try {
-        std::unique_ptr<IConjuntoRegistros> rs;
-        Conexion().setSql(QStringLiteral("Select NCM From CODIGOS_BK"));
-        if (!Conexion().crearrs(rs))
+        QStringList prefijos;
+        if (!LeerCodigos(Conexion(), QStringLiteral("Select NCM From CODIGOS_BK"), prefijos))
             return;
         RehacerTabla(QStringLiteral("NCM_BienDeCapital"),
                      QStringLiteral("NCM varchar(15) NOT NULL"),
                      QStringLiteral("IX_NCMBIENDECAPITAL"), true);
-        while (!rs->Fin()) {
-            const QVariant prefijo = rs->Valor(QStringLiteral("NCM"));
-            // A missing prefix begins no position. DISTINCT: a position may stand
-            // twice in NCM where PA could not be created.
-            if (prefijo.isValid())
-                Enviar(QStringLiteral("INSERT INTO NCM_BienDeCapital (NCM) SELECT DISTINCT "
-                                      "POSICION_ARANCELARIA FROM NCM WHERE POSICION_ARANCELARIA "
-                                      "LIKE %1 AND POSICION_ARANCELARIA NOT IN (SELECT NCM FROM "
-                                      "NCM_BienDeCapital)")
-                           .arg(EnComillas(prefijo.toString() + QLatin1Char('%'))));
-            rs->Siguiente();
-        }
+        // DISTINCT: a position may stand twice in NCM where PA could not be created.
+        for (const QString& prefijo : std::as_const(prefijos))
+            Enviar(QStringLiteral("INSERT INTO NCM_BienDeCapital (NCM) SELECT DISTINCT "
+                                  "POSICION_ARANCELARIA FROM NCM WHERE POSICION_ARANCELARIA "
+                                  "LIKE %1 AND POSICION_ARANCELARIA NOT IN (SELECT NCM FROM "
+                                  "NCM_BienDeCapital)")
+                       .arg(EnComillas(prefijo + QLatin1Char('%'))));
     } catch (const ErrorSistema& e) {
         InformarError(e, QStringLiteral("agregaPosicionesBK"));
     }
